Every time the multiplier grows, its text plays exactly the same twist, so X9 feels no different from X2 and a run of quick steps looks mechanical. Make the twist follow the multiplier. Successive steps should twist to opposite sides, and the twist should widen a little with each step above X2 until it reaches double its present angles at X12, then stay that wide. The X2 bump must look as it does now, and the size and timing of the bump must not change. Calling PlayAnimation directly should use the twist of the current multiplier.

The chisel raises the multiplier through AddToMultiplicator(1), and AddToMultiplicator passes Multiplicator + 1 to SetMultiplicator. Whenever the stored number is smaller than the new one, SetMultiplicator calls PlayAnimation. That function has the twist written in as literals: it sets the text to 20 degrees about z, rotates towards -30 and then returns to 0. Nothing in it looks at the multiplier, so every growth produces the same movement, whatever number is on the label.

I want the twist to depend on the value on display, in two ways. The side alternates, so that two consecutive steps are visibly different even when they come quickly. The angles also widen as the number climbs, so that a long spiral feels more excited than a short one. Both effects fit in a single signed factor applied to the start angle and to the swing angle, which keeps the proportion between the 20 and the -30 intact.

The main obstacle is ordering. At present SetMultiplicator compares against Multiplicator, calls PlayAnimation, and only afterwards assigns the new value. If PlayAnimation read Multiplicator under that order, it would see the old number: the step from 2 to 3 would play the twist meant for X2. So I keep the old value in a local, previous, store the new value first, and make both comparisons against previous.

Another way would be to pass the value to PlayAnimation as a parameter. That function is a public member taking no arguments, so its declaration would have to change as well, and a direct call would then need some default. Reading the stored multiplier keeps the signature and gives a direct call a sensible meaning: it replays the twist of the number currently held. A counter of bumps that flips the side each time would need state of its own and would have to be cleared on a reset, whereas the parity of the multiplier already carries that information.

Moving the assignment is safe for the comparisons, because previous holds exactly what Multiplicator held when they ran before. The conditions themselves stay as they are: a value of 1 or less hides, a value other than 2 coming from 1 shows, and any growth bumps. ShowMultiplicator and HideMultiplicator take no arguments and probably only start scale animations; I still have to check that neither reads Multiplicator, since they now run after it has been updated.

The factor comes from a small function, TwistFactor, placed beside the bump constants. For 2 or less it returns exactly 1, so the X2 bump keeps its 20 and -30. Above that, each step adds a tenth, limited to ten steps, and odd values get a negative sign. The test for 2 or less comes first because 1 is odd: without it, a direct PlayAnimation call at a multiplier of 1 would mirror a twist that has no reason to change.

Take the step from 2 to 3. Today the text starts at 20 degrees and swings towards -30, just as it did for X2. With the factor, X3 gives -1.1, so the text starts at -22 and swings towards 33, on the other side. At X4 the factor is 1.2, which gives a start of 24 and a swing towards -36, back on the first side and slightly wider.

A jump behaves consistently too. SetMultiplicator(5) from 1 stores 5, shows the text and then bumps it with a factor of -1.3, so the twist starts at -26 and swings towards 39, where today it is again 20 and -30. A jump of two, such as 2 to 4, stays on the same side, because the side belongs to the number and not to the count of bumps. The chisel moves one step at a time, so growth in play does alternate.

The cap matters for more than taste. At X12 the factor reaches 2, so the text starts at 40 and swings towards -60, a travel of 100 degrees. Rotations are stored as angles in [0, 360), and the rotation component probably takes the shorter way round. If the angles grew without limit, the travel would eventually pass 180 degrees and the swing could turn the opposite way. Stopping at 100 degrees leaves a comfortable margin, and X13 keeps the same width, merely mirrored.

Everything else in the bump keeps its form. The scale still goes from zero to c_BumpScale and back to 1, and both rotations still use c_BumpTime, with the return to 0 delayed by c_BumpSettleDelay. Every twist therefore ends at the same resting angle regardless of its side or width. An early return without a text is also unaffected, since the number is already stored by the time PlayAnimation looks for the transform.

The comments need care, because three of them would become false. The one above SetMultiplicator says the new value is stored after the comparisons, and the overview at the top of the file describes the same sequence. The comment inside PlayAnimation states fixed angles of 20 and -30, which from now on hold only for a factor of 1. I also name <algorithm> directly for std::min, so that this source does not lean on another header for it.

A test can read the text's rotation straight after SetMultiplicator, before any frame runs, because the start angle is set immediately. With an unrotated parent and component, X2 should give 20 degrees about z, and X3 should give -22, which reads back as 338. X12 and X14 should both give 40, which pins the cap, and X13 should give -40. A reset followed by one step should give 20 again, and after the settle the angle should come to rest at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the multiplier and animates its world text through timed scale and rotation changes
- * started with MyLib. SetMultiplicator is the central path: it hides, shows or bumps the text by
- * comparing the new value with the stored one, then stores it and rewrites the label. Without a
- * text the number is still kept and the animation calls do nothing.
+ * started with MyLib. SetMultiplicator is the central path: it stores the new value, hides, shows or
+ * bumps the text by comparing that value with the previous one, then rewrites the label. The bump's
+ * twist follows the stored value: its side alternates and it widens as the multiplier climbs. Without
+ * a text the number is still kept and the animation calls do nothing.
  */
 #include "game/core/Score/MultiplicatorScript.h"
 
@@ -13,6 +14,7 @@
 #include "game/core/Helpers/MyLib.h"
 #include "game/core/Helpers/ScaleObjectComponent.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -20,6 +22,23 @@
 constexpr float c_BumpTime = 0.06f;
 constexpr float c_BumpSettleDelay = 0.15f;
 constexpr float c_BumpScale = 2.0f;
+
+// The twist of an X2 bump, in degrees about z: where it starts and where it swings to.
+constexpr float c_TwistStart = 20.0f;
+constexpr float c_TwistSwing = -30.0f;
+// Each step above X2 widens both angles by a tenth, up to double at X12. The widest swing covers 100
+// degrees; it has to stay below 180, where the shorter way round would change direction.
+constexpr float c_TwistGrowth = 0.1f;
+constexpr int c_TwistMaxSteps = 10;
+
+// The factor on both twist angles for a multiplier: 1 up to X2, then growing in size, negative for odd
+// values so that successive steps twist to opposite sides.
+float TwistFactor(int Value) {
+    if (Value <= 2) return 1.0f;
+    const int steps = std::min(Value - 2, c_TwistMaxSteps);
+    const float size = 1.0f + c_TwistGrowth * static_cast<float>(steps);
+    return Value % 2 == 0 ? size : -size;
+}
 
 }  // namespace
 
@@ -36,17 +55,19 @@
 
 void MultiplicatorScript::AddToMultiplicator(int) { SetMultiplicator(Multiplicator + 1); }
 
-// The old value is needed for the comparisons, so the new one is stored after them. From 1, a 3
-// both shows and bumps, while a 2 only bumps, since the bump ends at full size anyway. Going from
-// 3 to 2 only rewrites the label, and 0 or less is stored as 1.
+// The new value is stored first, since the bump reads it for its twist; the comparisons use the
+// previous one. From 1, a 3 both shows and bumps, while a 2 only bumps, since the bump ends at full
+// size anyway. Going from 3 to 2 only rewrites the label, and 0 or less is stored as 1.
 void MultiplicatorScript::SetMultiplicator(int Value) {
+    const int previous = Multiplicator;
+    Multiplicator = Value < 2 ? 1 : Value;
+
     if (Value <= 1)
         HideMultiplicator();
-    else if (Value != 2 && Multiplicator == 1)
+    else if (Value != 2 && previous == 1)
         ShowMultiplicator();
-    if (Multiplicator < Value) PlayAnimation();
+    if (previous < Value) PlayAnimation();
 
-    Multiplicator = Value < 2 ? 1 : Value;
     if (Value < 2) return;
     if (engine::WorldText* text = MultiplicatorText.Get()) {
         // An X and at most ten digits fit in 16 characters. to_chars adds no terminator, so the
@@ -76,16 +97,21 @@
             GetWorld().Destroy(scale);
 }
 
+// Twists by the stored multiplier, so a direct call replays the twist of the current value.
 void MultiplicatorScript::PlayAnimation() {
     engine::Transform* text = TextTransform();
     if (!text) return;
     text->SetLocalScale(engine::Vector3(0.0f));
     Scale(c_BumpScale, c_BumpTime, 0.0f);
     Scale(1.0f, c_BumpTime, c_BumpSettleDelay);
-    // The twist starts at 20 degrees about this component's z axis, swings towards -30 and, after
-    // the 0.15 second delay, returns to 0 together with the scale.
-    text->SetRotation(GetTransform().Rotation() * engine::Math::FromEuler(engine::Vector3(0.0f, 0.0f, 20.0f)));
-    Rotate(engine::Vector3(0.0f, 0.0f, -30.0f), c_BumpTime, 0.0f);
+    // The twist starts on one side about this component's z axis, swings past the middle to the other
+    // and, after the 0.15 second delay, returns to 0 together with the scale. At X2 it goes from 20
+    // degrees towards -30.
+    const float twist = TwistFactor(Multiplicator);
+    const engine::Vector3 start(0.0f, 0.0f, c_TwistStart * twist);
+    const engine::Vector3 swing(0.0f, 0.0f, c_TwistSwing * twist);
+    text->SetRotation(GetTransform().Rotation() * engine::Math::FromEuler(start));
+    Rotate(swing, c_BumpTime, 0.0f);
     Rotate(engine::Vector3(0.0f), c_BumpTime, c_BumpSettleDelay);
 }
 
